A LIKE search leaves its cheap route as soon as the pattern, the text or the ESCAPE character holds one accented letter. From then on, every such row has its pattern and text decoded into QStrings and folded the general way. Accented Latin text is ordinary data here, and accodaTestoPiegato already folds it through the Latin table. I want like() to match Latin pattern and text without building and normalizing strings for each row, so that searches over accented names stay cheap. The result of each search must stay exactly as it is today.

funzioneLike has two ways to answer today. If the pattern, the text and the escape are all ASCII, it runs corrisponde directly on the bytes and compares them with tolower. In any other case it calls QString::fromUtf8 on the text and on the pattern, and hands both strings to corrispondeModello. A single accented letter in one of the three inputs is enough to send the whole row down the second way.

That second way is costly for what it does. It makes two QStrings from UTF-8, and corrispondeModello then has to fold them, which probably creates several more temporary strings through piegaTesto. SQLite calls the function once for each row it tests, so a scan over a column of accented names repeats all this work on every accented row.

The file already has what it needs to avoid this. According to its opening comment, confrontaTesti and accodaTestoPiegato fold UTF-8 through a table for code points below U+0250, and fall back to piegaTesto when a text leaves that range. like() is the one entry point from SQLite that does not use the table. The need is therefore a third route between the ASCII one and the general one, and no new folding rule.

The loop I need sits inside accodaTestoPiegato. It reads units from UnitaPiegate until Fine, stores each of them, and gives up at Altro. I move that loop into a helper, piegaLatino, which writes to a plain char16_t pointer and returns the number of units written, or -1 when the text needs the general way. accodaTestoPiegato then calls the helper and keeps its own handling of the destination string. A second copy of the loop would be one more place where the two foldings could drift apart.

I return a count and not an end pointer with nullptr for failure. An empty text is valid and writes zero units, and a count separates 0 from -1 without any thought about what the buffer's address may be. It also makes the final resize in accodaTestoPiegato simpler: the new size is inizio plus the count, where today it is a pointer difference through a reinterpret_cast.

I considered a matcher that reads both texts straight from UnitaPiegate, with no buffer at all. corrisponde takes pointers and lengths, and the opening comment calls it a backtracking matcher, so it has to return to earlier positions. To do that over a forward reader I would have to save and restore reader states, and either write a second matcher or rewrite the shared one. Folding into a buffer first lets corrisponde stay untouched, because it is a template and accepts char16_t as it accepts char.

Calling accodaTestoPiegato from like() would also work, but it appends to a QString, and a fresh QString for each row means at least one heap allocation. A QVarLengthArray of 512 units keeps short inputs on the stack. I use one array for both texts, with the folded pattern at the front and the folded text right after it. Room for three units per byte is the bound accodaTestoPiegato already uses, so up to 170 bytes of pattern and text together need at most 510 units and stay inline. Longer inputs cost one allocation.

Take the pattern "%citta%" and the text "Città". The pattern has 7 bytes and is ASCII, but the text has 6 bytes, and the last two encode à. Today soloAscii fails on the text, two QStrings are built, and corrispondeModello answers true, so SQLite gets 1. With the new route the buffer holds 39 units, piegaLatino returns 7 for the pattern and 5 for the text, and corrisponde compares "citta" with "%citta%". The result is still 1, and no QString is made.

Now take the same pattern and the text "L’Aquila", written with the curly apostrophe U+2019. That code point is above U+0250, so the reader gives Altro after the first letter and piegaLatino returns -1. The buffer is abandoned and the call goes on to corrispondeModello with the same arguments as today, so the answer is 0 as before. Such a row pays for a short wasted attempt, which is small next to the general folding that follows.

The escape needs care. In the Latin route the pattern is folded before it is matched, so the escape has to be folded too, or an escape given as a capital letter would never be found in the pattern. I take its folded unit from the table, and only when its code is below LimiteLatino and its entry holds at least one unit. Any other escape skips the Latin route and goes to the general way. A missing escape is the null QChar, whose code is 0, and corrisponde is told to ignore it through the same !escape.isNull() argument as today.

The ASCII route stays first and keeps tolower and the unfolded escape. It needs no buffer, and it is probably still the most common case. Its condition becomes shorter, because a null escape has code 0 and so already passes a test for being below 0x80. The set of calls that take this route does not change.

The table and UnitaPiegate are defined further down than funzioneLike. I therefore put the choice of route into a function of its own, corrispondeUtf8, defined beside the table and declared just before funzioneLike. Both places are in the unnamed namespace of the same source file, so the declaration and the definition name the same function. funzioneLike is left with reading its arguments and returning the result. The opening comment says that everything beyond ASCII is matched on folded QStrings, so it has to be corrected as well.

Nothing changes for callers. The public functions keep their signatures, registraConfronti needs no change, and ColonnaTesti still gets its folded text from accodaTestoPiegato. The Latin route gives the same answers as the general one as long as folding letter by letter equals folding the whole string. accodaTestoPiegato already relies on that, and a test compares its output with piegaTesto after an existing "prima " prefix.

What a test should pin down is like() as SQLite runs it, since corrispondeModello called directly does not reach the new route. Useful pairs are an ASCII pattern on accented text, an accented pattern on ASCII text, an accented escape, a letter such as ß that folds to more than one unit, and a text that turns non-Latin halfway. Each result should equal that of corrispondeModello on the same strings. One pair longer than 170 bytes would cover the case where the array leaves the stack.

@@ -3,10 +3,12 @@
  * folding into SQLite as a collation and as both forms of like(). confrontaTesti and
  * accodaTestoPiegato decode and fold UTF-8 through a table that piegaTesto fills for code points
  * below U+0250; a text that leaves that range falls back to piegaTesto on the whole string. like()
- * matches pure ASCII with tolower and anything else on folded QStrings, both through one
- * backtracking matcher.
+ * matches pure ASCII with tolower, Latin text on units folded through the same table and anything
+ * else on folded QStrings, all through one backtracking matcher.
  */
 #include "platform/db/Confronto.h"
+
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -73,6 +75,10 @@
     return confrontaTesti(static_cast<const char *>(a), la, static_cast<const char *>(b), lb);
 }
 
+// The answer of like() on UTF-8 texts; defined below, next to the table it folds with. A null
+// escape means that there is none.
+bool corrispondeUtf8(const char *testo, int lt, const char *modello, int lm, QChar escape);
+
 void funzioneLike(sqlite3_context *contesto, int argc, sqlite3_value **argv)
 {
     // SQLite passes the pattern first and the text second.
@@ -95,18 +101,7 @@
         }
         escape = testoEscape.at(0);
     }
-    bool esito;
-    // Only when pattern, text and escape are all ASCII, where folding is just case and no QString
-    // is built.
-    if (soloAscii(modello, lm) && soloAscii(testo, lt) && (escape.isNull() || escape.unicode() < 0x80)) {
-        auto uguali = [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        };
-        esito = corrisponde(testo, lt, modello, lm, char(escape.unicode()), !escape.isNull(), uguali);
-    } else {
-        esito = corrispondeModello(QString::fromUtf8(testo, lt), QString::fromUtf8(modello, lm), escape);
-    }
-    sqlite3_result_int(contesto, esito ? 1 : 0);
+    sqlite3_result_int(contesto, corrispondeUtf8(testo, lt, modello, lm, escape) ? 1 : 0);
 }
 
 } // namespace
@@ -203,6 +198,48 @@
     int m_inAttesa = 0;
 };
 
+// Writes the folded units of a Latin UTF-8 text to `destinazione`, which must have room for three
+// units per byte. Returns how many it wrote, or -1 if the text has to be folded the general way;
+// what was written is then of no use.
+int piegaLatino(const char *testo, int lunghezza, char16_t *destinazione)
+{
+    int scritte = 0;
+    UnitaPiegate unita(testo, lunghezza, tabellaLatina());
+    for (int u = unita.prossima(); u != UnitaPiegate::Fine; u = unita.prossima()) {
+        if (u == UnitaPiegate::Altro)
+            return -1;
+        destinazione[scritte++] = char16_t(u);
+    }
+    return scritte;
+}
+
+bool corrispondeUtf8(const char *testo, int lt, const char *modello, int lm, QChar escape)
+{
+    const char16_t e = escape.unicode(); // 0 without an escape
+    // Only when pattern, text and escape are all ASCII, where folding is just case and the bytes
+    // are compared in place.
+    if (e < 0x80 && soloAscii(modello, lm) && soloAscii(testo, lt)) {
+        auto uguali = [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        };
+        return corrisponde(testo, lt, modello, lm, char(e), !escape.isNull(), uguali);
+    }
+    // Latin pattern, text and escape: folded through the table, without building strings. The
+    // escape is folded too, because it is looked for in the folded pattern.
+    const auto &tabella = tabellaLatina();
+    if (e < LimiteLatino && tabella[e].lunghezza > 0) {
+        // One buffer for both, the text right after the pattern; short ones stay on the stack.
+        QVarLengthArray<char16_t, 512> unita((qsizetype(lm) + lt) * 3);
+        char16_t *const p = unita.data();
+        const int np = piegaLatino(modello, lm, p);
+        const int nt = np < 0 ? -1 : piegaLatino(testo, lt, p + np);
+        if (nt >= 0)
+            return corrisponde(p + np, nt, p, np, tabella[e].unita[0], !escape.isNull(),
+                               [](char16_t x, char16_t y) { return x == y; });
+    }
+    return corrispondeModello(QString::fromUtf8(testo, lt), QString::fromUtf8(modello, lm), escape);
+}
+
 } // namespace
 
 void accodaTestoPiegato(QByteArrayView utf8, QString &destinazione)
@@ -211,19 +248,16 @@
     // A letter folds to three units at most.
     destinazione.resize(inizio + utf8.size() * 3);
     // The pointer is taken after the resize, which may move the buffer.
-    char16_t *scritto = reinterpret_cast<char16_t *>(destinazione.data()) + inizio;
-    UnitaPiegate unita(utf8.data(), int(utf8.size()), tabellaLatina());
-    for (int u = unita.prossima(); u != UnitaPiegate::Fine; u = unita.prossima()) {
-        if (u == UnitaPiegate::Altro) {
-            // The units written so far are dropped and the whole text is folded the general way.
-            destinazione.resize(inizio);
-            destinazione.append(piegaTesto(QString::fromUtf8(utf8)));
-            return;
-        }
-        *scritto++ = char16_t(u);
-    }
-    // Shrinks to the written length, the write pointer's distance from the buffer start.
-    destinazione.resize(scritto - reinterpret_cast<const char16_t *>(destinazione.constData()));
+    char16_t *coda = reinterpret_cast<char16_t *>(destinazione.data()) + inizio;
+    const int scritte = piegaLatino(utf8.data(), int(utf8.size()), coda);
+    if (scritte < 0) {
+        // The units written so far are dropped and the whole text is folded the general way.
+        destinazione.resize(inizio);
+        destinazione.append(piegaTesto(QString::fromUtf8(utf8)));
+        return;
+    }
+    // Shrinks to what was there before plus the units written.
+    destinazione.resize(inizio + scritte);
 }
 
 int confrontaTesti(const char *a, int la, const char *b, int lb)
